The port table tests check that a refused assignment changes nothing only on an empty table, and that a malformed KORVALOG_PORTS keeps the default only for an out-of-range number. Cover a populated table, and values with a repeated port, an empty device or a missing "=", so that lost or half-applied ports are caught.

After the two refused calls, assign(21, "/dev/ttyS0") and assign(1, ""), the present test checks that table.entries() is empty. That shows a refused call adds nothing, but it cannot show that a refused call removes or overwrites nothing, because the table holds no entry to lose. The environment test has a similar gap: its malformed value is the one containing 25=/dev/ttyUSB0, so only an out-of-range number is tried there. The header promises more. A refused assign leaves the table unchanged, and a malformed variable is not half used.

An assign that erased port 1 on an empty device before returning false would pass today, since the table is empty before and after. With ports 1 and 20 assigned first, the same fault would make the encoding "20=/dev/ttyS1" instead of "1=/dev/ttyS0;20=/dev/ttyS1". I compare the encoded text because it covers the whole table in one check and reads well on failure. Ports 1 and 20 are the ends of the accepted range, so assigning them also pins both bounds from the inside, while 0 and 21 pin them from the outside.

For the variable, I want values whose first entry is valid and whose second is not. With "1=/dev/pts/7;2=", code that kept the good part would give port 1 the device /dev/pts/7, and the comparison with machine would fail. This relies on machine having another device at port 1, which still has to be checked. The other two values repeat port 1 or lack "=" in the second entry; parsePortTable is documented to refuse all three forms.

I expect exactly one notice per value, as the existing malformed case does, but I do not check its wording for the new values, because the header promises only a notice saying why. I leave out reassigning an occupied port with a valid device, since the header does not say whether that replaces the device. The test fixture already restores the variable, so the loop needs no cleanup of its own.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(table.assign(21, "/dev/ttyS0"));
     EXPECT_FALSE(table.assign(1, ""));
     EXPECT_TRUE(table.entries().empty());
+    // Both ends of the range are accepted, and a table that holds ports keeps them as they are
+    // when a later assign is refused, even one for a number already in use.
+    ASSERT_TRUE(table.assign(1, "/dev/ttyS0"));
+    ASSERT_TRUE(table.assign(20, "/dev/ttyS1"));
+    EXPECT_FALSE(table.assign(1, ""));
+    EXPECT_FALSE(table.assign(0, "/dev/ttyUSB0"));
+    EXPECT_FALSE(table.assign(21, "/dev/ttyUSB0"));
+    EXPECT_EQ("1=/dev/ttyS0;20=/dev/ttyS1", encodePortTable(table));
 }
 
 TEST(PortTable, NumbersAdaptersFirstThenBuiltInPortsInNumericOrder) {
@@ -154,6 +162,17 @@
     EXPECT_EQ(machine, malformed.value);
     ASSERT_EQ(1u, malformed.notices.size());
     EXPECT_NE(std::string::npos, malformed.notices[0].text.find("25=/dev/ttyUSB0"));
+
+    // Each value starts with a well-formed entry for port 1, so a table that took over only the
+    // valid part would differ from the default.
+    for (const char* text :
+         {"1=/dev/pts/7;1=/dev/pts/8", "1=/dev/pts/7;2=", "1=/dev/pts/7;/dev/ttyUSB0"}) {
+        SCOPED_TRACE(text);
+        ::setenv("KORVALOG_PORTS", text, 1);
+        auto refused = portTableFromEnvironment(machine);
+        EXPECT_EQ(machine, refused.value);
+        EXPECT_EQ(1u, refused.notices.size());
+    }
 }
 
 } // namespace
